The tests for adding several stacks into accumulators that already hold values use a fixed count of eleven stacks. Also cover exactly one full walk and one stack more, where splitting mistakes are likeliest, and keep the counts tied to the program's walk size.

ManyStacksAddToWhatTheAccumulatorsHold fills `in` with a literal 11 pointers. The header sets `kStacksPerWalk` to 8 and says that larger counts are taken in walks of that many, so today the test covers one walk of eight and a second of three. Its comment promises more stacks than one walk takes, but nothing ties the 11 to the constant. If `kStacksPerWalk` became 16, the eleven stacks would fit in one walk and the test would still pass, without covering what it describes.

The counts where a split is most likely to go wrong are also missing from this test. With exactly 8 stacks there is nothing left over, so a wrong bound could start an empty second walk or report the view again. With 9 stacks the second walk holds a single stack, and a wrong bound could drop it or credit it to the wrong accumulator. Neither mistake has to show up at 11.

I turn the test body into a helper, `expect_stacks_add`, that takes the count, and call it from three tests. The existing test keeps its name and passes `kStacksPerWalk + 3`, which is 11 today and would become 19 with a walk size of 16. The new tests pass `kStacksPerWalk` and `kStacksPerWalk + 1`. A loop over counts inside the one test would also work, but separate tests show in their names which count failed. I use the named constant rather than 8 and 9 so that the cases stay on the boundary if the walk size changes.

The expectations need no change, because the header promises each accumulator the bits of its stack's own backprojection, whatever the count. The expected report is `first` once, and it should hold for one walk as well as for two. The comment that speaks of eleven stacks taking more than one walk would be false for a full walk, so its wording has to cover any count. The cost is two more backprojection runs of a single view, each with its single-stack references.

@@ -73,15 +73,15 @@
   }
 }
 
-// More stacks than one walk takes, into accumulators that already hold
-// values: each walk adds to what is there, and every stack is still its own.
-TEST(SeveralStacks, ManyStacksAddToWhatTheAccumulatorsHold) {
+// Backprojects `count` stacks into accumulators that already hold values:
+// each walk adds to what is there, and every stack is still its own.
+void expect_stacks_add(int count) {
   const SeveralStacks stacks;
   const std::vector<const float*> three = stacks.pointers();
   std::vector<const float*> in;
-  // Eleven pointers cycling through the three stacks, so identical stacks appear in different
+  // Pointers cycling through the three stacks, so identical stacks appear in different
   // slots of the walk.
-  for (int j = 0; j < 11; ++j) in.push_back(three[static_cast<std::size_t>(j % 3)]);
+  for (int j = 0; j < count; ++j) in.push_back(three[static_cast<std::size_t>(j % 3)]);
   const int first = 100, last = 101;
   std::vector<std::vector<double>> accs;
   for (std::size_t j = 0; j < in.size(); ++j)
@@ -92,7 +92,7 @@
   tomrec::backproject_stacks(in.data(), stacks.detector_sum.data(), out.data(),
                              static_cast<int>(in.size()), first, last, 2,
                              [&](int v) { reported.push_back(v); });
-  // Though the eleven stacks take more than one walk, the single view is reported once.
+  // However many walks the stacks take, the single view is reported once.
   EXPECT_EQ(reported, std::vector<int>{first});
   for (std::size_t j = 0; j < in.size(); ++j) {
     // Each reference starts from the same value as its accumulator before the single-stack run
@@ -104,4 +104,19 @@
   }
 }
 
+// Exactly one full walk, with no stack left over.
+TEST(SeveralStacks, AFullWalkAddsToWhatTheAccumulatorsHold) {
+  expect_stacks_add(tomrec::kStacksPerWalk);
+}
+
+// A full walk, and a second one for a single stack.
+TEST(SeveralStacks, OneStackPastAFullWalkAddsToWhatItsAccumulatorHolds) {
+  expect_stacks_add(tomrec::kStacksPerWalk + 1);
+}
+
+// More stacks than one walk takes, several of them left over.
+TEST(SeveralStacks, ManyStacksAddToWhatTheAccumulatorsHold) {
+  expect_stacks_add(tomrec::kStacksPerWalk + 3);
+}
+
 }  // namespace
